When a capture goes wrong, the tool says too little or repeats itself. A failed start, an early end of the stream and a time-out each give a bare message, although the library usually knows the reason or its counters show what the stream did meanwhile. Frames larger than the buffer print one line each, which floods stderr in a long run. The summary also blames "fewer than two frames" whenever no rate can be given. Please make these messages state the cause, and report cut frames once plus a total. Existing message beginnings and capture results should stay the same.

The capture loop is where the streaming commands learn that something failed, and its messages are thin. If `lumox_cap_set_frame_buffer` or `lumox_cap_start` returns 0, the user reads "the camera did not start streaming" and nothing else. Two different calls can lead to that line, so even the failing step is unknown. A negative result from `lumox_cap_get_frames` gives a name and a number, and a time-out gives only the fact that no frame came.

The library already offers the missing explanation. `lumox_last_error` returns the message of the last error, or else warning, that the library recorded on the calling thread since `lumox_clear_last_error`. Start and polling both run on the thread that calls `run_capture`, so their records land in the right place. Records from the event thread are not seen there, which is why an empty message must remain a normal case rather than something to decorate.

Clearing has to happen at the right moments. I clear once before the buffer and start calls, and again before every poll. The second one matters because the sink runs between polls and may itself call the library, for example to decode a frame. Without it, a warning from an earlier conversion could be printed as the reason why the stream ended, which is worse than no reason at all.

The returned text is valid only until the thread's next library call, and this has a concrete consequence in the `r < 0` branch. `lumox_error_name` is also a library call, and the evaluation order of function arguments is unspecified. Passing both directly to `fail` would therefore be fragile. `library_reason` copies the message into a `std::string`, and the branch takes that copy before it builds the arguments. It also supplies the leading ": ", so an empty message leaves the line exactly as it reads today.

A time-out needs a different source. A result of 0 is not an error, so I do not expect a useful error record for it. The stream counters say more: frames that were discarded while we waited point to a bad cable or a corrupted stream, whereas no complete frame at all points to a camera that has gone quiet. Those two situations call for different action from the user, and today they produce the same line.

The counters run from the start of the capture, so printing them raw would mix old losses with the silence being explained. I keep the sample taken at the latest delivered frame in `at_last_frame` and subtract it. Before the first frame this record is all zero, which is the right baseline for counters that start with the capture. The sample is already fetched for every frame, so keeping it costs one struct copy and no extra call.

For example, suppose the latest frame was delivered with `frames_discarded` at 2 and `bytes_dropped` at 1000, and the final silent poll finds 5 and 4000. At present the message is "no frame within the time-out". With the change it continues with ": the stream discarded 3 frames (3000 bytes dropped)". If only the byte counter moved, the text speaks of bytes that made no frame, and if neither moved, it says that no complete frame arrived from the camera.

I initialise the new sample in the time-out branch from `at_last_frame` instead of from zero. If the stats call fails and leaves the record alone, both differences are then 0. Starting from zero would make the unsigned subtraction wrap and report billions of discarded frames. The fallback is the neutral sentence about no complete frame, which is the safest thing to say without counters.

Cut frames have the opposite problem, because each one prints a line. A buffer that is too small for one frame is normally too small for all of them, so a recording writes to stderr at the frame rate and buries anything else printed there. Dropping the message after the first would hide how much of the recording is affected. `CutFrameReport` therefore prints the first as before, counts the rest, and gives a total after the stream has stopped.

Take a buffer of 307200 bytes and three frames of 614400 bytes with indices 7, 8 and 9. Today that prints three lines, one per index. With the change it prints "frame 7 cut to 307200 bytes" and, at the end, "3 frames cut to 307200 bytes; the largest has 614400 bytes". The total includes the first frame, and the largest size tells the user how much room is needed. A single cut frame gets no total, since its own line already says everything. A frame of exactly 307200 bytes is not cut and is not counted, as before.

The summary has a related inaccuracy. Its else branch runs whenever `rate` is not positive, but the text always claims fewer than two frames. The rate is based on what the stream received between samples, so a short capture that only drains a backlog probably has no growth to measure. Two frames that both see a received count of 2 would then print "frames captured    2" followed by "fewer than two frames", which contradicts itself. I choose the reason from `arrivals.size()`, so the old text remains for the case it describes.

I considered adding the reason or the cut count to `CaptureSummary`, so that each command could print it. That would widen an interface which several commands use, and each would have to repeat the same formatting. The loop already reports its own failures through `fail`, so the explanation belongs there. `failed`, `stopped` and `refused` are set as they are now, which matters because the publish and record commands base their exit status or their messages on the summary.

Tests should pin down the beginnings of the messages, since scripts may match them, and check that no dangling ": " appears when the library left no message. A fake stream should cover a silence with discarded frames, one with dropped bytes only and one with neither, including a silence after an earlier loss so that the subtraction is exercised. For oversized frames I would check zero, one and three of them. For the summary, one arrival should keep the old text, while two arrivals with equal received counts should give the new one.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 
@@ -14,6 +15,51 @@
 struct sigaction g_old_term;
 
 void on_stop_signal(int) { g_stop_requested = 1; }
+
+// ": " and the library's message about the call that just failed on this thread; empty when it
+// left none. A copy, because the library's text lasts only until the thread's next library call.
+std::string library_reason() {
+    const std::string message = lumox_last_error();
+    if (message.empty()) return {};
+    return ": " + message;
+}
+
+// What the stream did while no frame came, from its counters at the last frame (all 0 before the
+// first) and now.
+std::string silence_reason(const lumox_cap_stats &before, const lumox_cap_stats &now) {
+    const uint32_t discarded = now.frames_discarded - before.frames_discarded;
+    const uint32_t dropped = now.bytes_dropped - before.bytes_dropped;
+    if (discarded > 0) {
+        return "the stream discarded " + std::to_string(discarded) + " frames (" +
+               std::to_string(dropped) + " bytes dropped)";
+    }
+    if (dropped > 0)
+        return "the stream dropped " + std::to_string(dropped) + " bytes that made no frame";
+    return "no complete frame arrived from the camera";
+}
+
+// Reports the frames larger than the buffer: the first when it comes, and a total at the end when
+// there were more, so that a long capture does not print a line per frame.
+class CutFrameReport {
+  public:
+    explicit CutFrameReport(size_t room) : room_(room) {}
+
+    void add(const lumox_frame_info &info) {
+        if (info.frame_size <= room_) return;
+        if (info.frame_size > largest_) largest_ = info.frame_size;
+        if (++count_ == 1) fail("frame %u cut to %zu bytes", info.frame_idx, room_);
+    }
+
+    void finish() const {
+        if (count_ < 2) return;
+        fail("%ld frames cut to %zu bytes; the largest has %u bytes", count_, room_, largest_);
+    }
+
+  private:
+    size_t room_;           // bytes the buffer holds
+    long count_ = 0;        // frames cut so far
+    uint32_t largest_ = 0;  // bytes of the largest of them
+};
 
 }  // namespace
 
@@ -46,14 +92,17 @@
 CaptureSummary run_capture(lumox_dev_t *dev, const CaptureSettings &settings,
                            const FrameSink &sink) {
     CaptureSummary summary;
+    lumox_clear_last_error();
     if (!lumox_cap_set_frame_buffer(dev, nullptr,
                                     settings.buffered_frames * LUMOX_FRAME_BUF_UNIT) ||
         !lumox_cap_start(dev)) {
-        fail("the camera did not start streaming");
+        fail("the camera did not start streaming%s", library_reason().c_str());
         summary.failed = true;
         return summary;
     }
     std::vector<uint8_t> buf(settings.buffer_bytes);
+    CutFrameReport cut(buf.size());
+    lumox_cap_stats at_last_frame{};  // the stream's counters when the latest frame came
     uint32_t silent = 0;  // polls in a row without a frame
     while (summary.frames < settings.frames) {
         if (settings.stop && settings.stop()) {
@@ -61,17 +110,25 @@
             break;
         }
         lumox_frame_info info{};
+        // The sink may have left messages of its own library calls.
+        lumox_clear_last_error();
         const int32_t r =
             lumox_cap_get_frames(dev, 1, buf.data(), static_cast<uint32_t>(buf.size()), &info);
         if (r < 0) {
-            fail("capture ended: %s (%d)",
-                 r == LUMOX_CAP_NOT_CAPTURING ? "not capturing" : lumox_error_name(r), r);
+            // Taken before lumox_error_name, which is a library call too.
+            const std::string reason = library_reason();
+            fail("capture ended: %s (%d)%s",
+                 r == LUMOX_CAP_NOT_CAPTURING ? "not capturing" : lumox_error_name(r), r,
+                 reason.c_str());
             summary.failed = true;
             break;
         }
         if (r == 0) {
             if (++silent < settings.silent_polls) continue;
-            fail("no frame within the time-out");
+            lumox_cap_stats current = at_last_frame;
+            lumox_cap_get_stats(dev, &current);
+            fail("no frame within the time-out: %s",
+                 silence_reason(at_last_frame, current).c_str());
             summary.failed = true;
             break;
         }
@@ -92,8 +149,8 @@
         }
         summary.arrivals.push_back(frame.arrival);
         summary.received.push_back(now.frames_received);
-        if (info.frame_size > buf.size())
-            fail("frame %u cut to %zu bytes", info.frame_idx, buf.size());
+        at_last_frame = now;
+        cut.add(info);
         if (!sink(frame)) {
             summary.failed = true;
             summary.refused = true;
@@ -103,6 +160,7 @@
     }
     lumox_cap_get_stats(dev, &summary.stats);
     lumox_cap_stop(dev);
+    cut.finish();
     return summary;
 }
 
@@ -115,7 +173,10 @@
     if (rate > 0) {
         std::printf("frame rate         %.2f frames/s\n", rate);
     } else {
-        std::printf("frame rate         - (fewer than two frames)\n");
+        // Frames that all came out of the library's backlog give no rate either.
+        const char *why = s.arrivals.size() < 2 ? "fewer than two frames"
+                                                : "no new frames to measure it by";
+        std::printf("frame rate         - (%s)\n", why);
     }
 }
 
